The voxel gathering tests would still pass if the engine mixed up its axes. Every grid they gather into has the same number of cells along x, y and z, so exchanged strides in the cell key give the same keys. The progress counter also runs on from one gathering to the next.

Please cover a grid with a different cell count per axis over a box away from zero, an origin combined with a scale, points far below the origin, and a voxel size other than 1. Also check the cells of the upper leaves and what the edge cells hold. Progress should be countable per gathering.

The weakness starts in the fixture's `gather`. It takes one cell count `n` and hands it to `getVoxelData` three times, as the counts for x, y and z. The interface documents the key as (z x ny + y) x nx + x, and with nx equal to ny that formula cannot show which count was used where. The interface asks for a count per axis, so the tests leave part of its contract unchecked.

A small example shows the loss. Take the cell at x 0, y 1, z 0. In a cube of 4 cells per axis its key is 4, whether the row is multiplied by nx or by ny. In a grid of 3 x 2 x 4 cells the right key is 3, while exchanged strides give 2. Key 2 already belongs to the cell at x 2, y 0, z 0, so two points that should lie apart would merge. A test on such a grid fails at once when the strides are exchanged.

I therefore give `gather` a form that takes nx, ny and nz, and keep the short form with a single `n`, which forwards to it. The existing calls stay as they are, because a cube is still the natural grid for most of the checks. The alternative is to call `getVoxelData` directly in the new test, but that repeats the long argument list and bypasses the counter handling that I also want in one place.

That counter handling is the second fault in the helper. `progress` is a member that starts at 0 for each test, and the engine adds 1 to it per node. Nothing sets it back between gatherings, so the check for 1 in the first test holds only because it follows the first gathering. With my checks the first test gathers six times from a cloud of one node, so under the present helper the counter would read 6 at the end. Once `gather` sets it to 0 first, it reads 1 there, and a check on progress can follow any gathering.

The new test uses a box from (10, 20, 30) to (13, 22, 34), with the box minimum as the origin. This also brings in the minimum of the root box: if that were left out of the sum, every point would fall far below the origin and be clamped into cell 0. Three points each step along one axis and give keys 2, 3 and 6. The fourth lies on all three maximum faces and has to land in the last cell, whose key is 23. I check the stored indices and the red sum as well as the key, so a point put in the wrong cell is recognised by its colour.

The order of scaling and origin needs its own check, because the scaled gathering in the first test uses the origin `zero`. The documented rule scales first and takes the origin off afterwards. For the point (4, 0.5, 0.5) with scale 2 and origin 1.5, x gives 4 x 2 - 1.5 = 6.5, which is cell 6. Taking the origin off first gives (4 - 1.5) x 2 = 5, which is cell 5. I choose 1.5 because the result lies in the middle of a cell, so a small rounding of the stored coordinate cannot move it.

The comment about truncation covers only points less than a voxel below the origin. With an origin of 2.5 the two points near the corner come out more than a voxel below it, and only the clamp brings them back to cell 0. The x of the face point becomes 1.5 and lies in cell 1. A voxel size of 2 on a grid of 2 cells per axis completes this group: 0.7 and 0.9 stay in cell 0 after division, whereas multiplying by the size would move them to cell 1.

The remaining checks sharpen results that are already gathered. The corner cell is tested for its indices but not for its count or colour, so a point added twice there goes unnoticed. In the tree test, the total of 5 points and the 3 in cell 0 leave two points whose cells are not pinned down. By the split described in that test they belong at x 2 and y 2, which are keys 2 and 8 in a grid of 4. Requiring exactly three cells also excludes any stray one.

I leave the other colour channels of the tree test alone. That cloud is stored as version 18, whose packed attributes probably keep some channels with fewer bits, so exact sums there would first have to be checked against the format. The new colour checks are on clouds from `oneNodeCloud`, which writes version 17. All the expected values follow from the documented cell rule, so the engine as it stands should meet them.

@@ -14,9 +14,15 @@
 
 class VoxelGatheringTest : public OneCloudTest {
 protected:
+    // A grid of n cells along every axis.
     KTRInterface::VoxelMap gather(double voxelSize, double scale, long long n, const double origin[3]) {
+        return gather(voxelSize, scale, n, n, n, origin);
+    }
+    KTRInterface::VoxelMap gather(double voxelSize, double scale, long long nx, long long ny, long long nz,
+                                  const double origin[3]) {
+        progress = 0;  // the engine only adds to it: count each gathering alone
         KTRInterface::VoxelMap voxels;
-        cloud().getKTR()->getRootNode()->getVoxelData(&voxels, voxelSize, scale, n, n, n, origin[0], origin[1],
+        cloud().getKTR()->getRootNode()->getVoxelData(&voxels, voxelSize, scale, nx, ny, nz, origin[0], origin[1],
                                                       origin[2], &progress);
         return voxels;
     }
@@ -44,6 +50,14 @@
     EXPECT_EQ(corner.x, 3);
     EXPECT_EQ(corner.y, 3);
     EXPECT_EQ(corner.z, 3);
+    // Each edge point is gathered once, with its own colour.
+    EXPECT_EQ(corner.count, 1);
+    EXPECT_EQ(corner.red, 255);
+    const KTRInterface::Voxel& face = voxels.at(3);
+    EXPECT_EQ(face.y, 0);
+    EXPECT_EQ(face.z, 0);
+    EXPECT_EQ(face.count, 1);
+    EXPECT_EQ(face.red, 7);
     EXPECT_EQ(progress.load(), 1);
 
     // Less than a voxel below the origin truncates toward zero: cell 0 as well.
@@ -53,6 +67,43 @@
     KTRInterface::VoxelMap scaled = gather(1, 2, 8, zero);
     EXPECT_EQ(scaled.at(0).count, 1);
     EXPECT_EQ(scaled.at((0 * 8 + 1) * 8 + 1).count, 1);
+    // The origin is taken off after scaling: the x of (4, 0.5, 0.5) gives
+    // 4 x 2 - 1.5, which lies in cell 6.
+    const double inside[3] = {1.5, 1.5, 1.5};
+    KTRInterface::VoxelMap moved = gather(1, 2, 8, inside);
+    EXPECT_EQ(moved.at(0).count, 2);
+    EXPECT_EQ(moved.at(6).count, 1);
+    // More than a voxel below the origin is clamped to cell 0.
+    const double beyond[3] = {2.5, 2.5, 2.5};
+    KTRInterface::VoxelMap clamped = gather(1, 1, 4, beyond);
+    EXPECT_EQ(clamped.at(0).count, 2);
+    EXPECT_EQ(clamped.at(1).count, 1);
+    // Voxels of size 2: 0.7 and 0.9 stay in cell 0.
+    KTRInterface::VoxelMap wide = gather(2, 1, 2, zero);
+    EXPECT_EQ(wide.at(0).count, 2);
+    EXPECT_EQ(wide.at(1).count, 1);
+    EXPECT_EQ(progress.load(), 1);
+}
+
+TEST_F(VoxelGatheringTest, EachAxisHasItsOwnCellCountAndBoxMinimum) {
+    // 3 x 2 x 4 cells over a box away from 0: exchanged axes change the keys.
+    const double box[6] = {10, 20, 30, 13, 22, 34};
+    open(oneNodeCloud(box, {{2.5, 0.5, 0.5, 1, 1, 1, 1, 0},
+                            {0.5, 1.5, 0.5, 2, 2, 2, 2, 0},
+                            {0.5, 0.5, 1.5, 3, 3, 3, 3, 0},
+                            {3, 2, 4, 4, 4, 4, 4, 0}}),
+         "uneven.ktr");
+    KTRInterface::VoxelMap voxels = gather(1, 1, 3, 2, 4, box);
+    ASSERT_EQ(voxels.size(), 4u);
+    // Key, x, y, z, red.
+    const long long expected[4][5] = {{2, 2, 0, 0, 1}, {3, 0, 1, 0, 2}, {6, 0, 0, 1, 3}, {23, 2, 1, 3, 4}};
+    for (const auto& cell : expected) {
+        const KTRInterface::Voxel& voxel = voxels.at(cell[0]);
+        EXPECT_EQ(voxel.x, cell[1]);
+        EXPECT_EQ(voxel.y, cell[2]);
+        EXPECT_EQ(voxel.z, cell[3]);
+        EXPECT_EQ(voxel.red, cell[4]);
+    }
 }
 
 TEST_F(VoxelGatheringTest, EveryNodeCountsOnceAndDeletedPointsAreLeftOut) {
@@ -83,6 +134,12 @@
     EXPECT_EQ(points, 5);
     // The points of the nodes at x 0..2 (and y 0..2) share cell 0.
     EXPECT_EQ(voxels.at(0).count, 3);
+    // The upper leaves count from their own minimum: x 2 and y 2.
+    EXPECT_EQ(voxels.size(), 3u);
+    EXPECT_EQ(voxels.at(2).x, 2);
+    EXPECT_EQ(voxels.at(2).count, 1);
+    EXPECT_EQ(voxels.at(2 * 4).y, 2);
+    EXPECT_EQ(voxels.at(2 * 4).count, 1);
 }
 
 }  // namespace
